The Windows tests for hidden, hard-linked and back-dated files, and for a file held open that others may still write, stop after a single direct write. They do not show that a session which read such a file still recognises it as its own after saving, so a false warning about another program's change could slip through. Cover reading the file and saving it twice in one session in those four situations. Also cover what a session is told at close when the file is read-only, and when it was changed under its other hard link name.

The places I am looking at call `writeFileAtomically` once and then look at the disk: the attributes, the creation time, the link count, the file index. That proves that the writer treats the Windows side of the file properly. It does not prove that the layer above it copes with the result. The program holds the catalogue through a `TrackedFile`, which remembers what it read or wrote and decides at close whether the file may be saved.

That decision is sensitive to these situations. A `TrackedFile` keeps a `FileIdentity` made of the volume, the file index, the size and the modification time, together with a size and a hash of the bytes. A save that replaces the file gives it a new index, which the attributes test already asserts with `EXPECT_NE`. A save in place keeps the index, which the busy-file test asserts. If either path left the snapshot stale, `checkBeforeSave(true)` would answer `Ask` for the program's own save, and the person would be asked about a change that nobody else made.

So the case I want is one session: read the file, check, save, check again, save again, and check once more. The second check is the important one, because it is the first that compares the file with what the session itself wrote. The same sequence is needed for four kinds of file, so I put it into one helper, `saveInOneSession`, which takes the path and the two contents. Repeating the sequence in four tests would bury the part that differs, namely what each kind of file must keep afterwards.

The helper reads the content back with `readUserFile` instead of `test::readBytes`. In the busy-file test, another handle is open during the whole session, and the program's reader is the one that has to work under those conditions anyway. The two saves are written to different lengths on purpose, so that a leftover tail from an in-place write would show up as wrong content.

In the busy-file test, the session runs while the other handle shares reading and writing but not deletion. Today that block writes "newer" once and then checks that the index is unchanged. With the session placed before that write, the file goes through "first" and "second, and longer" and then "newer", and the existing index check covers all three writes. The last write is also shorter than the one before it, which the present lines do not exercise.

For the hard-linked file, the present lines expect two links and "new, and longer" under the other name. Afterwards the session saves "shorter" and then "longer than it was before"; the link count must still be 2, and the other name must show the second text. A link also allows a change that arrives under a different path. If a session has read `m_path` and "theirs" is then written through `other`, `checkBeforeSave(true)` must give `Ask`, and `checkBeforeSave(false)` must give `KeepTheirs`, because the file was opened with `TheirChange::Keep`.

I make that foreign change with `writeFileAtomically` on the other name. `test::writeBytes` would be the obvious choice, but it truncates through an `ofstream`, and Windows can refuse to overwrite a hidden file that way; this file has the hidden attribute. I also considered writing through the handle that holds the busy file open. I leave that out, because the file system may update the modification time late while a handle is open, so the outcome could depend on timing.

The read-only case is about the decision and not about repeated saves, so it does not use the helper. Today `fileState` says `ReadOnly`, the direct write fails with its message, and the content stays "old". A session that reads this file should get `Action::ReadOnly` from `checkBeforeSave(true)`, and its `save` should return false. The existing comparison with "old" then follows both refused writes. Once the attribute is cleared, the same session should get `Action::Save`, because neither the content nor the modification time has changed. This also pins down that the attribute alone does not count as another program's change.

For the attributes and the creation time, the checks after the session repeat those made after the first write. Each replacement has to copy these properties from a file that is itself a replacement, so a property lost on a later save would otherwise go unnoticed. The creation time part stays behind the existing `GTEST_SKIP`, since a file system that does not keep the time cannot show anything there.

Nothing in the program has to change, and the existing assertions keep their values. The expected answers follow from the meanings that `TrackedFile` documents for its actions. I do not compare the error text of the refused `save`: its wording probably comes straight from `writeFileAtomically`, where the read-only test already checks it.

@@ -78,6 +78,23 @@
 {
     return static_cast<bool>(TestHandle(CreateFileW(
         toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+}
+
+// One session with the file: it is read, then saved twice, and before and after each save it is
+// known as the session's own, never taken for another program's change.
+void saveInOneSession(const std::string& path, const std::string& first, const std::string& second)
+{
+    TrackedFile file(path, TrackedFile::TheirChange::Keep);
+    ASSERT_EQ(file.read().status, Status::Ok);
+    for (const std::string& bytes : {first, second}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        EXPECT_EQ(file.checkBeforeSave(true).action, TrackedFile::Action::Save);
+        ASSERT_TRUE(file.save(bytes, error)) << error;
+        // The program's own reader: another program may be holding the file open.
+        EXPECT_EQ(readUserFile(path).bytes, bytes);
+    }
+    EXPECT_EQ(file.checkBeforeSave(true).action, TrackedFile::Action::Save);
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -137,9 +154,16 @@
     EXPECT_EQ(fileState(m_path), FileState::ReadOnly);
     EXPECT_FALSE(writeFileAtomically(m_path, "new", m_error));
     EXPECT_EQ(m_error, "Meridal.xml is read-only; it was left as it is");
+    // A session that read it is told so at close, and cannot save it either.
+    TrackedFile file(m_path, TrackedFile::TheirChange::Keep);
+    ASSERT_EQ(file.read().status, Status::Ok);
+    EXPECT_EQ(file.checkBeforeSave(true).action, TrackedFile::Action::ReadOnly);
+    EXPECT_FALSE(file.save("new", m_error));
     EXPECT_EQ(test::readBytes(m_path), "old");
 
     ASSERT_TRUE(SetFileAttributesW(toWide(m_path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The attribute is no part of the content: without it the same session may save.
+    EXPECT_EQ(file.checkBeforeSave(true).action, TrackedFile::Action::Save);
     const TestHandle busy = holdOpen(m_path, FILE_SHARE_READ);
     ASSERT_TRUE(busy);
     EXPECT_EQ(fileState(m_path), FileState::Writable);
@@ -168,6 +192,8 @@
     {
         const TestHandle busy = holdOpen(m_path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(busy);
+        saveInOneSession(m_path, "first", "second, and longer");
+        // Shorter than what it held: nothing of the longer text may stay behind.
         ASSERT_TRUE(writeFileAtomically(m_path, "newer", m_error)) << m_error;
     }
     EXPECT_EQ(fileIdentity(m_path)->file, index);
@@ -187,6 +213,18 @@
     EXPECT_EQ(info.nNumberOfLinks, 2u);
     EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(test::readBytes(other), "new, and longer");
+
+    saveInOneSession(m_path, "shorter", "longer than it was before");
+    EXPECT_EQ(infoOf(m_path).nNumberOfLinks, 2u);
+    EXPECT_EQ(test::readBytes(other), "longer than it was before");
+
+    // What is written under the other name after the file was read is another program's change.
+    TrackedFile file(m_path, TrackedFile::TheirChange::Keep);
+    ASSERT_EQ(file.read().status, Status::Ok);
+    ASSERT_TRUE(writeFileAtomically(other, "theirs", m_error)) << m_error;
+    EXPECT_EQ(file.checkBeforeSave(true).action, TrackedFile::Action::Ask);
+    EXPECT_EQ(file.checkBeforeSave(false).action, TrackedFile::Action::KeepTheirs);
+    EXPECT_EQ(test::readBytes(m_path), "theirs");
     EXPECT_TRUE(nobodyHoldsIt(m_path));
 }
 
@@ -206,6 +244,10 @@
     const DWORD attributes = GetFileAttributesW(toWide(m_path).c_str());
     EXPECT_EQ(attributes & kept, kept);
     EXPECT_EQ(test::readBytes(m_path), "new");
+
+    // Nor do they get lost when a replacement is itself replaced.
+    saveInOneSession(m_path, "newer", "newest of all");
+    EXPECT_EQ(GetFileAttributesW(toWide(m_path).c_str()) & kept, kept);
     EXPECT_EQ(m_dir.entryCount(), 1u);
 }
 
@@ -224,6 +266,9 @@
     ASSERT_TRUE(writeFileAtomically(m_path, "new", m_error)) << m_error;
     EXPECT_EQ(infoOf(m_path).ftCreationTime.dwHighDateTime, created.dwHighDateTime);
     EXPECT_EQ(test::readBytes(m_path), "new");
+
+    saveInOneSession(m_path, "newer", "newest of all");
+    EXPECT_EQ(infoOf(m_path).ftCreationTime.dwHighDateTime, created.dwHighDateTime);
 }
 
 // Paths are UTF-8 inside the program and UTF-16 at the system, whatever the ANSI code page.
